In the console output tests, the width test and the literal-versus-text test each spell out the same steps for bringing up their own fake machine with a terminal and a blank display. The copies can drift apart, and they bury the width and the redirection, which are what each test varies. State this set-up once, with every check and its expected result unchanged.

FitCheckAgainstTheWidth and ALiteralPrintsAsItsText both construct a FakeDos named one and then go through the same sequence. They set has_terminal, give terminal_size some number of columns and 25 rows, call one.Start(), call StartUp with size_t{1} << 20, and call ClearScreen. Only two things differ: the number of columns, and the call to one.fs.SetStandardFile(1), which the literal test makes when redirected is true. A reader has to compare the two blocks to find that out, and a later change to the set-up has to be made in both.

The order of these steps matters. The machine reads its settings when it is started, so the terminal size and the redirection must be in place before one.Start(). StartUp must follow, because it resets the output state and reads the width and the redirection anew, as the comment at the top says. ClearScreen comes last, so that it acts on the new machine. I want that order in one function, StartOnClearScreen, which takes the FakeDos, the columns and a redirected flag that defaults to false.

The fixture's Start already does something similar, but it works on the fixture's single dos member. These two tests create a fresh machine on each pass of a loop, so that no screen content or redirected bytes carry over from one pass to the next. Reusing dos would give that up. For the same reason the new function takes a reference and does not create the machine itself: the test keeps ownership, and one lives until the end of its pass. Returning a FakeDos by value from a factory is awkward too, because its copy constructor is deleted.

For the first width, 40, the test now assigns {40, 25} to terminal_size and leaves standard output alone. With StartOnClearScreen(one, width) the columns are 40, redirected is false, and the same assignments and calls happen in the same order. In the literal test with redirected true, the present code sets 20 columns and 25 rows and calls SetStandardFile(1) before the start. StartOnClearScreen(one, 20, redirected) does exactly that, and the constant 20 converts to uint16_t without loss. With redirected false, the SetStandardFile call is skipped, as it is today.

The function clears the screen as well as starting the machine, so its name has to say so; otherwise a later test could use it without expecting a cleared display. The comment at the top also needs a correction, since it says that tests with their own FakeDos start it and call StartUp themselves. It should name both ways and keep the explanation of what StartUp does. No new test is needed: the existing expectations of both tests stay untouched, and they are what would show a mistake in the shared set-up.

@@ -1,10 +1,11 @@
 /*
  * Drives console printing on a fake DOS machine and compares the screen lines, the redirected
  * bytes, the cursor and the column with what is expected. Most tests use the fixture's Start.
- * Those that need several widths or a second machine build their own FakeDos, start it and then
- * call StartUp, which resets the output state shared by the printing functions and reads the width
- * and the redirection anew. The expected results follow one rule: an item gets a line end before
- * it when column + length - 1 exceeds W, unless the line is still empty.
+ * Those that need several widths or a second machine build their own FakeDos. They start it with
+ * StartOnClearScreen, or start it directly and then call StartUp. Either way StartUp resets the
+ * output state shared by the printing functions and reads the width and the redirection anew. The
+ * expected results follow one rule: an item gets a line end before it when column + length - 1
+ * exceeds W, unless the line is still empty.
  */
 #include "console/output.h"
 
@@ -31,15 +32,23 @@
   for (const Case& c : cases) EXPECT_EQ(NumberText(c.value).view(), c.text) << c.value;
 }
 
+// Starts a test's own machine with a terminal of `columns` columns and 25 rows, standard output
+// redirected to a file if asked, and clears the screen. The settings come before the start, and
+// StartUp after it, because each reads what the step before it has set.
+void StartOnClearScreen(platform::FakeDos& one, uint16_t columns, bool redirected = false) {
+  one.process.has_terminal = true;
+  one.process.terminal_size = {columns, uint16_t{25}};
+  if (redirected) one.fs.SetStandardFile(1);
+  one.Start();
+  StartUp(size_t{1} << 20);
+  ClearScreen();
+}
+
 TEST_F(OutputTest, FitCheckAgainstTheWidth) {
   for (int w : {40, 80, 132}) {
     const uint16_t width = static_cast<uint16_t>(w);
     platform::FakeDos one;
-    one.process.has_terminal = true;
-    one.process.terminal_size = {width, uint16_t{25}};
-    one.Start();
-    StartUp(size_t{1} << 20);
-    ClearScreen();
+    StartOnClearScreen(one, width);
     // For W = 40 these are 35 characters and the next column is 36. "12345" then ends at 36 + 5 -
     // 1 = 40 and stays on the line, while "123456" after the b's would end at 41 and moves down,
     // leaving column 7.
@@ -187,12 +196,7 @@
     // own machine, so equal results show that both overloads apply the same fit check.
     for (int as_text = 0; as_text < 2; ++as_text) {
       platform::FakeDos one;
-      one.process.has_terminal = true;
-      one.process.terminal_size = {uint16_t{20}, uint16_t{25}};
-      if (redirected) one.fs.SetStandardFile(1);
-      one.Start();
-      StartUp(size_t{1} << 20);
-      ClearScreen();
+      StartOnClearScreen(one, 20, redirected);
       if (as_text == 1) {
         PrintText(Text("twelve chars"));
         PrintText(Text(" and ten.."), Ending::kLineEnd);
